The macro call tests can only run Sub Main, without arguments, so they leave untested how the helper behaves across separately started macros. Let a test start any procedure of its macro text by name and pass it arguments, with Sub Main staying the default. Use that to cover three things: a procedure's own parameter wins over a helper member of the same name, GlobalCollection keeps what one run stored for a later run, and command arguments set by the host can be read, replaced and cleared by macros in separate runs. The existing tests must keep working unchanged.

The `run` member of `MacroCallsTest` takes only the macro text. It builds a `basic::Engine`, registers `help` under "=", loads the text and then calls `engine.run("Main")`. The procedure name is a literal and no arguments are handed over, so a test has no way to start anything but a Sub Main without parameters.

That matters because the helper exists to outlive a single macro. `ksMacroHelp` is documented as carrying a collection that all macros share, together with the tool's command arguments. The engine in `run` is local to the call, while `help` belongs to the fixture. Two calls of `run` in one test are therefore two separate macro runs against the same helper, which is the situation I want to pin down. What is missing is a convenient way to give each run a different job.

The engine already has what is needed: `Engine::run` accepts a procedure name and a vector of `automation::Variant` arguments. I give the fixture's `run` the same two parameters and forward them. The name defaults to "Main" and the argument list to an empty vector, so a call such as `run(text)` still ends up asking the engine for "Main" with no arguments.

One alternative is to keep `run` as it is and write a separate Sub Main text for each step. That works for simple cases, but a test with three steps would need three macro texts that belong together. It also could not cover parameters, because Main is always started without any. Another alternative is to keep one engine in the fixture and reuse it, but then a value that survives might be surviving in the engine rather than in the helper. A new engine for each call keeps the tests honest, and I say so in the comment above `run`.

The first case concerns bare names. The engine documents its lookup order as local, module, built-in, "=" members, then named extensions. A parameter is a local, so it has to hide a helper member of the same name. I use `CurrentEvent`, because the host can set it to a known value. With "Components_ItemAdded" set, Main prints that text. Show, whose parameter is also called `CurrentEvent`, prints "argument" when it is started with that string. Under the present `run`, the same text could only ever give the first of these two results.

The second case concerns `GlobalCollection`. A procedure Store adds an item under a key, and Show prints the item for a key followed by the count. I start Store with "kept" and "k", then with "more" and "m", and expect an empty string from both, since nothing is printed and no error text is appended. Show started with "k" then has to give "kept/2" and a line end. The item proves that the first run's entry is still there, and the count of 2 proves that the second run added to the same collection instead of starting a new one.

The third case concerns command arguments, which normally come from the host. The test adds "a" under "first" and "b" under "second" through `help`, and a looping Show prints every argument on its own line, giving a and b. The header says that `ReplaceCommandArg` moves an existing key to the end with its new item. After Change is started with "c", Show therefore has to print b and then c. Comparing the whole list checks the position as well as the value. After Forget calls `ClearCommandArgs`, the loop has nothing to go through and the output is empty.

Errors need no new handling. `run` starts the procedure only when loading succeeded, and any error from either step is appended to the output with its number and line. Each step that should print nothing is compared with an empty string, so a failing Store, Change or Forget shows its error text right where it happens, instead of as a puzzling result one step later.

The strings in these cases are deliberate. `Debug.Print` of a bare number puts spaces around it, as the existing expectation " 4 " suggests, so the count is joined to a string with & before it is printed. The other values are strings from the start. The macro texts keep the "\r\n" line ends that the other tests pass to `lines`, and the expected output keeps "\n".

Beyond that, little has to change. The comment above `run` speaks of Sub Main alone and would become false, so it has to describe the named procedure and its arguments. The signature now uses `std::vector` and the body uses `std::move`, so I include the standard headers for them directly, along with the one for `std::string`, which the file already uses. The existing expectations stay as they stand, because their calls rely on the defaults.

@@ -1,6 +1,10 @@
 // The helper as macros meet it: the extension "=" of the macro engine, its
 // members called by their bare names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/engine.h"
 #include "addin/macro/help/tests/help_fixture.h"
@@ -13,8 +17,11 @@
 // below use.
 class MacroCallsTest : public ::testing::Test, public HelpFixture {
 protected:
-    // Runs Sub Main of the text; the Debug.Print output, or the error.
-    std::string run(const std::string& text) {
+    // Runs a procedure of the text, Sub Main by default, with the arguments; the Debug.Print
+    // output, or the error. Each call has an engine of its own, so only the helper carries
+    // anything from one run to the next.
+    std::string run(const std::string& text, const std::string& procedure = "Main",
+                    std::vector<automation::Variant> args = {}) {
         basic::Engine engine;
         // Registering the helper under "=" lets a macro call its members without any qualifier.
         engine.addExtension("=", help);
@@ -23,7 +30,7 @@
         auto err = engine.load(text, "test.ksm");
         // Run is skipped when loading fails. An error is appended after whatever was printed
         // before it, which is why "refused\n" comes before the error below.
-        if (!err) err = engine.run("Main");
+        if (!err) err = engine.run(procedure, std::move(args));
         if (err) out += "error " + std::to_string(err->number) + " at " + std::to_string(err->line) + ": " + err->text;
         return out;
     }
@@ -90,6 +97,22 @@
                           "v", "6/1", "a+b-c/\"q\"", "xy", "2q", "Immediate", "From a macro", "True"}));
 }
 
+TEST_F(MacroCallsTest, AParameterHidesTheMemberOfItsName) {
+    help->setCurrentEvent("Components_ItemAdded");
+    const std::string text = lines(
+        {
+            "Sub Main()",
+            "    Debug.Print CurrentEvent",
+            "End Sub",
+            "Sub Show(ByVal CurrentEvent As String)",
+            "    Debug.Print CurrentEvent",
+            "End Sub",
+        },
+        "\r\n");
+    EXPECT_EQ(run(text), "Components_ItemAdded\n");
+    EXPECT_EQ(run(text, "Show", {automation::Variant("argument")}), "argument\n");
+}
+
 TEST_F(MacroCallsTest, SettingActiveMemberFromAMacroMovesTheCodeWindow) {
     showCode(component("Widget"));
     const std::string out = run(lines(
@@ -121,4 +144,47 @@
     EXPECT_EQ(prompter->shown[0].text, "There must be a selected component to run this macro.");
 }
 
+TEST_F(MacroCallsTest, GlobalCollectionOutlivesTheRunThatFilledIt) {
+    const std::string text = lines(
+        {
+            "Sub Store(ByVal item As String, ByVal key As String)",
+            "    GlobalCollection.Add item, key",
+            "End Sub",
+            "Sub Show(ByVal key As String)",
+            "    Debug.Print GlobalCollection(key) & \"/\" & GlobalCollection.Count",
+            "End Sub",
+        },
+        "\r\n");
+    EXPECT_EQ(run(text, "Store", {automation::Variant("kept"), automation::Variant("k")}), "");
+    EXPECT_EQ(run(text, "Store", {automation::Variant("more"), automation::Variant("m")}), "");
+    EXPECT_EQ(run(text, "Show", {automation::Variant("k")}), "kept/2\n");
+}
+
+TEST_F(MacroCallsTest, CommandArgsOfTheHostAreReadReplacedAndCleared) {
+    help->AddCommandArg(automation::Variant("a"), automation::Variant("first"));
+    help->AddCommandArg(automation::Variant("b"), automation::Variant("second"));
+    const std::string text = lines(
+        {
+            "Sub Show()",
+            "    Dim i As Long",
+            "    For i = 1 To CommandArgs.Count",
+            "        Debug.Print CommandArgs(i)",
+            "    Next i",
+            "End Sub",
+            "Sub Change(ByVal item As String)",
+            "    ReplaceCommandArg item, \"first\"",
+            "End Sub",
+            "Sub Forget()",
+            "    ClearCommandArgs",
+            "End Sub",
+        },
+        "\r\n");
+    EXPECT_EQ(run(text, "Show"), lines({"a", "b"}));
+    // The replaced argument moves to the end.
+    EXPECT_EQ(run(text, "Change", {automation::Variant("c")}), "");
+    EXPECT_EQ(run(text, "Show"), lines({"b", "c"}));
+    EXPECT_EQ(run(text, "Forget"), "");
+    EXPECT_EQ(run(text, "Show"), "");
+}
+
 }  // namespace
